Self-registration can report the wrong outcome for the type library. If the library file holds a type library that loads but cannot be registered, DllRegisterServer goes on to try a .tlb file beside it, so the caller gets that file's result instead of the real cause. DllUnregisterServer reports success even when reading the type library's attributes or removing its registration fails. Installers rely on these codes. Registration should return the failure that stopped it and use the neighbouring file only when the library file has no loadable type library. Unregistration should return such failures unless a script failed first, and still succeed when the type library is already unregistered.

LoadOwnTypeLib does two jobs in one call. It takes a REGKIND and hands it to LoadTypeLibEx, so with REGKIND_REGISTER the same HRESULT stands for both finding the type library and writing it to the registry. The function then treats any failure as "not in this file" and moves on to the .tlb path. That conclusion is right for a load failure and wrong for a registration failure, and the function cannot tell the two apart.

Take a module at C:\srv\spectra.dll that contains its type library, on a machine where the type library's registry key cannot be written and no C:\srv\spectra.tlb exists. At present the first LoadTypeLibEx fails because of the registry, the path becomes C:\srv\spectra.tlb, and the second call fails because there is no such file. DllRegisterServer returns the second code, probably TYPE_E_CANTLOADLIBRARY. An administrator then looks for a missing file, although the file is fine and the problem is a permission.

The case where a .tlb file does lie beside the module is worse in a quieter way. That file may be left over from an older build, and after a registration failure the present code tries to register it. If that attempt succeeds, the caller gets a success code for a type library that does not belong to the module. The neighbouring file is meant to serve a module without a loadable type library of its own, so it should be consulted only in that situation.

DllUnregisterServer has the opposite weakness: it ignores the outcome altogether. The result of pfnUnRegister is dropped, a failing GetLibAttr is skipped, and hr holds only what ApplyScripts returned. If the scripts return S_OK and UnRegisterTypeLib returns E_ACCESSDENIED, the caller receives S_OK while the type library is still registered. The existing comment says outright that the type-library steps never change the result, so this is a deliberate choice, but I consider it the wrong one for an entry point whose return value is its only report.

For registration, I separate finding from registering. LoadOwnTypeLib always loads with REGKIND_NONE and gives back the path of the file that worked. A new helper, RegisterOwnTypeLib, releases that first load and calls LoadTypeLibEx once more on the same path with REGKIND_REGISTER. In the example above, the first load succeeds, strPath stays C:\srv\spectra.dll, and the registration failure is returned as it is, with no attempt on the .tlb path.

A smaller fix would keep the single call and skip the fallback when the code is TYPE_E_REGISTRYACCESS. I do not want that, because it relies on knowing every code that a failed registration can produce, and any other code would bring the confusion back. RegisterTypeLib on the loaded pointer would avoid the second load, but I would then have to check that it writes the same entries, the help directory in particular. Staying with LoadTypeLibEx and REGKIND_REGISTER keeps the registering call that is used today, and a second load during installation costs little.

Passing the pfnUnRegister result straight through would create a new problem. UnRegisterTypeLib probably fails when there is nothing to remove, so a second unregistration, or one that follows a registration that never reached the type library, would change from success to failure. Uninstallers repeat such calls, and an absent registration is exactly the state they want. The failure therefore counts only if the type library is still registered afterwards.

To decide that, I ask QueryPathOfRegTypeLib with the GUID, version and LCID from the same TLIBATTR, and I ask only after a failed removal. Asking beforehand would let an odd answer from the query suppress the removal itself, whereas now the removal is attempted in the same circumstances as before. The query allocates a BSTR, which the helper frees; SysFreeString accepts null, so the failure path needs no extra branch. If the query itself fails for whatever reason, I treat the library as not registered, so an error is reported only when there is positive evidence that something remains. One point still has to be checked: the query may accept a newer minor version of the same library, in which case a repeated removal of the older version would report a failure.

The order of precedence in DllUnregisterServer follows the rule that ApplyScripts already uses, where the first failure wins. If a script fails and the type library fails too, the script's code is returned, so a caller that sees a script failure today sees the same code afterwards. The type library's code is used only when hr is still a success. All the steps run in every case, because a partial cleanup is better than stopping early.

Two situations in unregistration keep their present result. When neither file yields a type library, there is no GUID or version to remove, so the scripts alone decide the result. When the automation runtime does not export UnRegisterTypeLib, hrTypeLib still holds the success from GetLibAttr, which matches the existing comment that the library then stays registered. A failing GetLibAttr is different, because the type library is present and its removal could not even be attempted, so that code now reaches the caller.

The remaining details follow from the split. strPath replaces strModule inside LoadOwnTypeLib, and the extension rule is unchanged: only a dot after the last path separator is stripped before ".tlb" is appended. The path is meaningful only on success, which the comment has to say. The comments in both entry points also need new wording, since one describes registering while loading and the other promises that the result never changes. ReleaseTLibAttr must still come after the query, because the query reads pAttr.

A test should pin down these outcomes: an embedded type library with a refused registration returns that refusal, with and without a .tlb file beside the module; a module without an embedded type library still registers from the .tlb file; a refused removal makes DllUnregisterServer fail when the scripts succeed; a script failure takes precedence over it; and two unregistrations in a row both succeed. The refusals need either a locked-down registry key or stand-ins for the automation calls.

@@ -60,19 +60,48 @@
   return hrFirstFailure;
 }
 
-// The type library is resource TYPELIB 1 of the library file, or a .tlb file beside it.
-HRESULT LoadOwnTypeLib(REGKIND eKind, ITypeLib** ppTypeLib) {
-  std::wstring strModule = CModule::Instance().GetModulePath();
-  HRESULT hr = LoadTypeLibEx(strModule.c_str(), eKind, ppTypeLib);
+// The type library is resource TYPELIB 1 of the library file, or a .tlb file beside it. Loading
+// never registers it, so a failure here always means that neither file could be loaded. On
+// success strPath is the file that the type library came from.
+HRESULT LoadOwnTypeLib(ITypeLib** ppTypeLib, std::wstring& strPath) {
+  strPath = CModule::Instance().GetModulePath();
+  HRESULT hr = LoadTypeLibEx(strPath.c_str(), REGKIND_NONE, ppTypeLib);
   if (FAILED(hr)) {
     // Only a dot after the last path separator counts as the extension, so a path like C:\a.b\lib
     // stays whole and becomes C:\a.b\lib.tlb.
-    size_t nDot = strModule.find_last_of(L'.');
-    if (nDot != std::wstring::npos && strModule.find_first_of(L"\\/", nDot) == std::wstring::npos)
-      strModule.erase(nDot);
-    hr = LoadTypeLibEx((strModule + L".tlb").c_str(), eKind, ppTypeLib);
+    size_t nDot = strPath.find_last_of(L'.');
+    if (nDot != std::wstring::npos && strPath.find_first_of(L"\\/", nDot) == std::wstring::npos)
+      strPath.erase(nDot);
+    strPath += L".tlb";
+    hr = LoadTypeLibEx(strPath.c_str(), REGKIND_NONE, ppTypeLib);
   }
   return hr;
+}
+
+HRESULT RegisterOwnTypeLib() {
+  ITypeLib* pTypeLib = nullptr;
+  std::wstring strPath;
+  HRESULT hr = LoadOwnTypeLib(&pTypeLib, strPath);
+  if (FAILED(hr))
+    return hr;
+  // The first load only settles which file holds the type library. A failure to register that
+  // file is final and is returned as it is; the other file is not tried.
+  pTypeLib->Release();
+  pTypeLib = nullptr;
+  hr = LoadTypeLibEx(strPath.c_str(), REGKIND_REGISTER, &pTypeLib);
+  if (SUCCEEDED(hr))
+    pTypeLib->Release();
+  return hr;
+}
+
+// True only when the registry yields a path for the type library; a failing query counts as not
+// registered.
+bool IsTypeLibRegistered(const TLIBATTR& attr) {
+  BSTR bstrPath = nullptr;
+  HRESULT hr = QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                                     &bstrPath);
+  SysFreeString(bstrPath);
+  return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -119,23 +148,20 @@
   HRESULT hr = ApplyScripts(CRegistrar::EMode::Register);
   if (FAILED(hr))
     return hr;
-  ITypeLib* pTypeLib = nullptr;
-  // The type library is reached only when every script succeeded; REGKIND_REGISTER registers the
-  // library as it loads it.
-  hr = LoadOwnTypeLib(REGKIND_REGISTER, &pTypeLib);
-  if (SUCCEEDED(hr))
-    pTypeLib->Release();
-  return hr;
+  // The type library is reached only when every script succeeded.
+  return RegisterOwnTypeLib();
 }
 
 STDAPI DllUnregisterServer() {
-  // Unregistering goes on even when a script fails, and only the script result is returned; the
-  // type-library steps never change it.
+  // Unregistering goes on even when a script fails, and the first failing code is returned. A type
+  // library that does not load cannot be identified, so the scripts alone decide the result then.
   HRESULT hr = ApplyScripts(CRegistrar::EMode::Remove);
   ITypeLib* pTypeLib = nullptr;
-  if (SUCCEEDED(LoadOwnTypeLib(REGKIND_NONE, &pTypeLib))) {
+  std::wstring strPath;
+  if (SUCCEEDED(LoadOwnTypeLib(&pTypeLib, strPath))) {
     TLIBATTR* pAttr = nullptr;
-    if (SUCCEEDED(pTypeLib->GetLibAttr(&pAttr))) {
+    HRESULT hrTypeLib = pTypeLib->GetLibAttr(&pAttr);
+    if (SUCCEEDED(hrTypeLib)) {
       // Older automation runtimes lack the call; the library then stays registered.
       using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
       // GetModuleHandleW only finds a library that is already loaded; nothing is loaded here.
@@ -143,13 +169,20 @@
       auto pfnUnRegister = hOleAut ? reinterpret_cast<UnRegisterTypeLibFn>(reinterpret_cast<void*>(
                                          GetProcAddress(hOleAut, "UnRegisterTypeLib")))
                                    : nullptr;
-      if (pfnUnRegister)
-        pfnUnRegister(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid,
-                      pAttr->syskind);
+      if (pfnUnRegister) {
+        hrTypeLib = pfnUnRegister(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum,
+                                  pAttr->lcid, pAttr->syskind);
+        // The removal also fails when there was nothing to remove, and that is no error: the
+        // failure counts only while the type library is still registered.
+        if (FAILED(hrTypeLib) && !IsTypeLibRegistered(*pAttr))
+          hrTypeLib = S_OK;
+      }
       // The attributes belong to the type library, so they are returned before it is released.
       pTypeLib->ReleaseTLibAttr(pAttr);
     }
     pTypeLib->Release();
+    if (SUCCEEDED(hr) && FAILED(hrTypeLib))
+      hr = hrTypeLib;
   }
   return hr;
 }
